When a loader whose references were all given back during loading merges into a cached twin that is itself parked, the twin leaves the parked list with no references, so no collection disposes it. Such a twin should stay collectable, so its memory can be reclaimed.

OnFinish has two places where a loader merges into the twin that CacheTwin returns: one where the load failed but a twin can answer for it, and one where the load succeeded but a twin is already cached. Both add _refCount to the twin, call MoveRecordsTo and then call twin->Revive() unconditionally. Revive takes a loader off the parked lists, and a collection picks its victims from those lists. That is right when the twin gains a reference, because a later Release can park it again. It is wrong when _refCount is 0, because the twin then has no holder whose Release would ever park it.

This state is reachable with ordinary calls. An async loader is requested and released while it is still loading, and a sync loader for the same key finishes, is released and gets parked. When the async loader then finishes, it has 0 references and the twin has 0. Under the present lines the twin ends with 0 references and off the parked list, so UnusedLoaderCount drops from 1 to 0 and the twin stays in the cache pool until someone happens to request that key again. With the condition on _refCount, the twin keeps its 0 references and its parked place, and the count stays at 1. If the finishing loader has 2 references instead, the twin ends with 2 and is revived, both now and afterwards.

I make the whole hand-over depend on _refCount > 0, since the count, the script records and the revival all follow from references changing hands. With 0 references the addition does nothing, and there are probably no script records left to move either, because records stand for references. Calling Revive and then parking the twin again would also keep it collectable, but it would move the twin to the back of the least-recently-used list and probably run its OnReadyDisposed hook a second time, although nobody holds it. Leaving it alone is simpler.

A twin that has its own references is not parked, so skipping Revive for it loses nothing. Setting _isAbandon stays outside the condition in both places, as does taking the twin's ResultObject in the failure case, so a merge without references still abandons this loader. A test should park a sync loader, finish a fully released async loader for the same key, once with a result and once with null, and check that UnusedLoaderCount is unchanged. A companion case with a held reference should check that the twin is revived with that reference.

@@ -95,9 +95,13 @@
         // result then goes to the callbacks. With 2 references here and 1 on the twin, the twin
         // ends with 3, while this loader keeps its own 2 for Release to count down.
         if (AbstractLoader* twin = CacheTwin()) {
-            twin->_refCount += _refCount;
-            MoveRecordsTo(*twin);
-            twin->Revive();
+            // With no reference to hand over, a parked twin stays parked: revived at a count of
+            // zero, it would never be released again and so never collected.
+            if (_refCount > 0) {
+                twin->_refCount += _refCount;
+                MoveRecordsTo(*twin);
+                twin->Revive();
+            }
             resultObj = twin->ResultObject();
             _isAbandon = true;
         }
@@ -122,9 +126,12 @@
             }
         }
         if (AbstractLoader* twin = CacheTwin()) {
-            twin->_refCount += _refCount;
-            MoveRecordsTo(*twin);
-            twin->Revive();
+            // As above: only references handed over take the twin off the parked lists.
+            if (_refCount > 0) {
+                twin->_refCount += _refCount;
+                MoveRecordsTo(*twin);
+                twin->Revive();
+            }
             _isAbandon = true;
             Dispose();
         } else {
